The Charset tests leave several promises of the conversion header unchecked. Nothing calls `AnsiFromCodePoint`, `CodePointFromAnsi` or `NameHasDiskBytes`. The ranges of marks that `ControlsMapped` replaces are not tested at their ends. `FileName` is not built from a literal or a path, and `IsValidUtf8` has one malformed sample.

Please cover these, along with overlong and truncated disk names, U+0080 beside U+0081, names mixing code page and other characters, and the order in which untransmittable characters are listed. A slip at any of these edges would corrupt or misreport a file name while the suite stays green.

The conversions in `platform` are small, but they are nearly all edges: 256 bytes, a handful of odd code points, and an escape form for whatever the code page cannot hold. The present checks exercise the conversions mostly through whole strings. The header also offers a pair of single-character functions, a predicate for escaped names and several `FileName` constructors, and most of those have no direct check in this file. Only tests are needed here, because I have no sign that the behaviour itself is wrong.

I start with `CodePointFromAnsi` and `AnsiFromCodePoint`. They should be inverses over all 256 bytes, so a loop can state that directly. The inverse property alone is not enough, since two tables that share the same mistake would still agree. I therefore also compare each code point with what `ToQString` gives for the same single byte, which ties the functions to a string conversion that is already used elsewhere in the suite.

The loop says nothing about code points that have no byte, so a short table follows it. U+20AC must give 0x80 and U+0178 must give 0x9F, whereas U+0080 and U+009F must give -1, because the euro sign and the capital Y with diaeresis occupy those two bytes. U+0081 and U+009D keep their own numbers. I include U+00FF as well: its result is 255, and a result passed through a signed `char` would turn into -1 and read as "no byte". U+0100, U+65E5 and U+1F600 cover the range just past the 8-bit values, a CJK character and a character beyond 16 bits.

For `FileName`, the present lines build `fromText` from a `std::string` and check both its path and its display form. The class also accepts a `const char*` and a `std::filesystem::path`, and these two must differ in treatment. The literal is 8-bit text, so `"a\\\x80.zip"` has to become the same path as `fromText`, namely `a/` followed by the UTF-8 euro sign and `.zip`. A path is taken as it stands, so a backslash inside it must remain a backslash. I compare through `.string()`, as the lines above do, which also avoids relying on how googletest prints a path object.

The disk name table gets four more rows. `"\xC2\x81\xC2\x80"` is the most telling one: U+0081 has a byte and U+0080 has none, so the expected name is 0x81, NUL, 0xC2, NUL, 0x80, five bytes in all. Today no row in this table puts those neighbours side by side. With the new row, an implementation that treated every C1 control as a code page character would fail on the exact name and on the trip through a path.

The other three rows concern malformed sequences. `"\xC0\xAF"` is an overlong slash, and it must be held as two escaped bytes, because decoding it would invent a separator and lose the original bytes. `"a\xC3"` ends in the middle of a character. The last row puts a complete euro sign before a truncated one, so the first becomes 0x80 and only the two leftover bytes are escaped. The existing loop already compares both directions and the trip through a path, so the new rows get all of those checks at no extra cost.

In the same loop I check `NameHasDiskBytes` against the presence of a NUL in the expected name. NUL is the escape mark and no disk name can contain one, so for these tables the two questions have the same answer. The expectation comes from the literal in the table and not from the function's own output. I leave a lone NUL out of this check, since such a name does not come from any disk name and I would be guessing at the answer.

`IsValidUtf8` currently has one accepted sample here and one rejected one, `"caf\xE9"`. I add the empty string, which holds no bad sequence, and five bad strings: two truncated characters, a lead byte followed by `(`, the overlong slash and a stray continuation byte. I do not add an encoded surrogate. Well-formed UTF-8 excludes it, but I would want to check the decoder before pinning that down.

The table for `CharactersWithoutAnsi` needs an order case that crosses the 16-bit boundary. For an emoji, a CJK character and the same emoji again, the result should be the emoji followed by the CJK character. An implementation that collected surrogate pairs separately could pass the present last row and still fail this one. I also add the U+0081 and U+0080 pair, and a typed question mark. The last matters because looking for `'?'` in the converted text would be a tempting shortcut, and it would wrongly report `"what?"` as lossy.

A separate test covers names that mix both forms. For a euro sign, `café` and a CJK character in one name, `NameHasDiskBytes` must be true and `ShownQString` must give back the disk text exactly. Without the CJK character the predicate must be false, although the name still contains bytes above 0x7F. That contrast separates "not ASCII" from "needs the disk form". The empty name and a plain ASCII name complete the table.

For `ControlsMapped`, I check all single bytes from 1 to 255 between two letters and then each range of marks with one neighbour on either side. The ranges are U+061C alone, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. For example, U+202E must give `a_z`, while U+202F must leave the name unchanged. The present lines keep one table of chosen samples, and an off-by-one error at the end of a range could slip past it. I prefer loops here to more rows, because each failure then reports its byte or code point and the ranges can be compared with the header at a glance.

In the byte loop, I decide what counts as a control from the code point and not from the byte. Byte 0x80 is the euro sign and must stay, whereas 0x8D decodes to a C1 control and must become an underscore. Testing the raw byte range 0x80 to 0x9F would get the first of these wrong. NUL is left out of the loop because it starts an escape and the existing table already has a case for it.

@@ -47,6 +47,23 @@
   EXPECT_EQ(platform::FromQString(QString::fromUtf8(oracle.data(), static_cast<qsizetype>(oracle.size()))), bytes);
 }
 
+TEST(Charset, CodePointsAndBytesAreInverse) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = platform::CodePointFromAnsi(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::AnsiFromCodePoint(cp), b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(QString(QChar(static_cast<int>(cp))).toStdString(), platform::ToQString(byte).toStdString()) << b;
+  }
+  const std::pair<char32_t, int> cases[] = {
+      {0x20AC, 0x80}, {0x0178, 0x9F},                  // moved by the code page
+      {0x0081, 0x81}, {0x009D, 0x9D}, {0x00FF, 0xFF},  // the same number; 0xFF is not -1
+      {0x0080, -1},   {0x009F, -1},                    // their bytes belong to others
+      {0x0100, -1},   {0x65E5, -1},   {0x1F600, -1},
+  };
+  for (const auto& [cp, byte] : cases)
+    EXPECT_EQ(platform::AnsiFromCodePoint(cp), byte) << static_cast<unsigned>(cp);
+}
+
 TEST(Charset, UnmappableAndMalformedTextBecomesQuestionMarks) {
   struct Case {
     std::string utf8, ansi;
@@ -69,6 +86,11 @@
   const platform::FileName fromText(std::string("a\\\x80.zip"));
   EXPECT_EQ(fromText.Path().string(), "a/\xE2\x82\xAC.zip");
   EXPECT_EQ(fromText.Display(), "a/\x80.zip");
+  // A literal is the same 8-bit text; a path is taken as it stands.
+  const platform::FileName fromLiteral("a\\\x80.zip");
+  EXPECT_EQ(fromLiteral.Path().string(), fromText.Path().string());
+  const platform::FileName fromPath(std::filesystem::path("a\\\xE2\x82\xAC.zip"));
+  EXPECT_EQ(fromPath.Path().string(), "a\\\xE2\x82\xAC.zip");
 }
 
 // Every name the disk can hold has one 8-bit name and comes back from it byte
@@ -82,8 +104,13 @@
       {"a\xF0\x9F\x98\x80", std::string("a\0\xF0\0\x9F\0\x98\0\x80", 9)},                 // beyond 16 bits
       {"\xFF\xC3(", std::string("\0\xFF\0\xC3(", 5)},                                     // not UTF-8
       {"?*.txt", "?*.txt"},                                                                // wildcards stay as they are
+      {"\xC2\x81\xC2\x80", std::string("\x81\0\xC2\0\x80", 5)},          // U+0081 has a byte, U+0080 none
+      {"\xC0\xAF", std::string("\0\xC0\0\xAF", 4)},                      // an overlong slash is no separator
+      {"a\xC3", std::string("a\0\xC3", 3)},                              // truncated at the end
+      {"\xE2\x82\xAC\xE2\x82", std::string("\x80\0\xE2\0\x82", 5)},      // whole, then truncated
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(platform::NameHasDiskBytes(c.name), c.name.find('\0') != std::string::npos) << c.disk;
     EXPECT_EQ(platform::NameFromDiskBytes(c.disk), c.name) << c.disk;
     EXPECT_EQ(platform::DiskBytesFromName(c.name), c.disk) << c.disk;
     EXPECT_EQ(platform::NameFromPath(platform::PathFromName(c.name)), c.name) << c.disk;
@@ -94,6 +121,10 @@
   EXPECT_EQ(platform::DiskBytesFromName(platform::NameFromDiskBytes(every)), every);
   EXPECT_TRUE(platform::IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(platform::IsValidUtf8("caf\xE9"));
+  EXPECT_TRUE(platform::IsValidUtf8(""));
+  // Truncated, bad continuation, overlong, and a continuation byte alone.
+  for (const char* bad : {"a\xC3", "\xE2\x82", "\xC3(", "\xC0\xAF", "\x80"})
+    EXPECT_FALSE(platform::IsValidUtf8(bad)) << bad;
 }
 
 // What an input cannot send is named before it goes, each character once
@@ -102,12 +133,34 @@
   const std::pair<const char*, const char*> cases[] = {
       {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC"},  // café 日本日
       {"\xE2\x82\xAC \xC5\x93 \xC5\xB8 \xE2\x80\x9E", ""},                               // € œ Ÿ „
-      {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+      {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80\xE6\x97\xA5\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xE6\x97\xA5"},  // in the order first met
+      {"\xC2\x81\xC2\x80", "\xC2\x80"},                                                  // U+0081 has a byte
+      {"what?", ""}};                                                                    // typed, not lost
   for (const auto& [text, lost] : cases)
     EXPECT_EQ(platform::CharactersWithoutAnsi(QString::fromUtf8(text)).toStdString(), lost) << text;
   const std::string name = "Bob/\xE5\x86\x99\xE7\x9C\x9F.jpg";
   EXPECT_EQ(platform::ShownQString(platform::NameFromDiskBytes(name)).toStdString(), name);
   EXPECT_EQ(platform::ShownQString("caf\xE9").toStdString(), "caf\xC3\xA9");
+}
+
+// Characters of the code page and disk bytes may stand side by side in a name;
+// only the latter count as disk bytes, and both show as the disk has them.
+TEST(Charset, NamesMixingBothFormsAreToldApartAndShown) {
+  struct Case {
+    std::string disk;
+    bool diskBytes;
+  } cases[] = {
+      {"", false},
+      {"plain.txt", false},
+      {"\xE2\x82\xAC caf\xC3\xA9.txt", false},
+      {"\xE2\x82\xAC caf\xC3\xA9 \xE6\x97\xA5.txt", true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = platform::NameFromDiskBytes(c.disk);
+    EXPECT_EQ(platform::NameHasDiskBytes(name), c.diskBytes) << c.disk;
+    EXPECT_EQ(platform::ShownQString(name).toStdString(), c.disk);
+  }
 }
 
 // A name that came from elsewhere never breaks a line nor turns the text
@@ -123,3 +176,21 @@
   };
   for (const auto& [name, mapped] : cases) EXPECT_EQ(platform::ControlsMapped(name), mapped) << name;
 }
+
+// Each range is mapped up to its very ends, and the neighbours outside stay.
+TEST(Charset, ControlsMappedStopsAtTheEndsOfEachRange) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = platform::CodePointFromAnsi(static_cast<unsigned char>(b));
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const std::string name = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(platform::ControlsMapped(name), control ? std::string("a_z") : name) << b;
+  }
+  const std::pair<int, int> marks[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& [first, last] : marks) {
+    for (int cp = first - 1; cp <= last + 1; ++cp) {
+      const std::string name = platform::NameFromDiskBytes("a" + QString(QChar(cp)).toStdString() + "z");
+      const bool inside = cp >= first && cp <= last;
+      EXPECT_EQ(platform::ControlsMapped(name), inside ? std::string("a_z") : name) << cp;
+    }
+  }
+}
